Both trajectory viewers run on one form class, but several behaviours they share are tested on only one of them. Playback and scaling curves to a chosen series are checked only for the trajectory viewer, whose bar starts at 1. A one-step trajectory is checked only for the MD viewer, whose bar starts at 0. A mistake in the bar offset could therefore pass unnoticed. Please cover these on both viewers, along with walking every bar position, drawing and hiding the trajectory plot's curves, and refusing to open a viewer that has no steps of its own.

The file tests a single class, TrajectoryViewerForm, that serves two viewers, told apart by ViewerKind::Trajectory and ViewerKind::Md. Among the things that differ between the two profiles is the bar position of step 0, which is 1 for the trajectory viewer and 0 for the MD viewer. Any code that turns a bar position into a step index has to subtract that first position, and an error of one there could affect one viewer while the other still looks right.

The playback test shows the gap most clearly. Its Case struct holds only a shuttle flag and a list of visits, its body always opens ViewerKind::Trajectory, and its final check computes the index as seen.back() - 1. That 1 is the trajectory viewer's own offset written as a literal, so as it stands the body cannot be used for the MD bar.

With three steps and no shuttle, the present case expects the positions 2, 3, 1, 2, 3, 1 and then compares the model with step index 0. For the same three steps on the MD bar, which runs from 0 to 2, the visits should be 1, 2, 0, 1, 2, 0, ending at index 0. With shuttling they should be 1, 2, 1, 0, 1, 2, ending at index 2. If the MD viewer wrapped to position 1 instead of 0, nothing in this test would fail today.

I put the viewer kind into each Case and write out the MD positions in full, instead of deriving them from the trajectory ones by subtracting an offset. Derived expectations would repeat the arithmetic under test, and explicit lists are easier to read when a comparison fails. The idle-timer check needs the same care, because it expects position 1 before the animation is switched on. It has to expect the profile's First value, which gives 1 or 0 depending on the viewer.

Two small helpers on TrajVwSession support the tests that hold for both viewers. Fill loads the requested number of steps for either kind, so a test body no longer has to branch between the two loaders, as the model replacement test does now. ExpectShown checks that the session's current step and the model agree on a given index. A list of the two kinds next to the struct replaces the braces that the loops repeat.

ExpectShown needs a coordinate that tells steps apart in each trajectory. For ViewerKind::Trajectory the oxygen's z changes at every step and can be compared with TrajZ directly, as the playback test already does. For the MD data, the second hydrogen's y is 0.96 at even steps and 2.5 at odd steps, with two bonds and one bond respectively. That alone does not identify a step, but neighbouring steps always differ, and MDCurrentStep covers the rest.

An alternative for MD would be the oxygen's z, which BreathingWater raises by 0.0001 per step. I prefer the hydrogen, because a change that small depends on how many decimals survive on the way into the model, and that is a separate question from which step is shown.

The new walk over the bar uses nine steps, so the plot has eight gaps of 50 pixels and the marker for step k belongs at 50 * k. It goes from the last position down to the first, which makes the first move a jump from step 0 to step 8 and not just a neighbouring step. At each position it checks the text box, the current step, the model, the marker and the first read-out box. That first box is the time in the trajectory viewer and the potential energy in the MD viewer, so both read-outs are compared with known inputs.

Normalisation has to be pinned for MD as well, because the MD plot has two series and its "itself" choice is therefore item 2, where the trajectory plot uses item 4. With six steps the potential falls from -76 to -76.005, a spread of 0.005. On that scale the potential curve lies at 5, 55, 105, 155, 205 and 255. A kinetic energy of 0.008 at step 4 gives 250 * 0.008 / 0.005 = 400, so its y is 255 - 400 = -145, above the area.

With the kinetic scale, whose spread is 0.008, the first potential point is 156.25 pixels above the base line and rounds to y = 99. I check only the two end points of that curve. At step 3 the height is exactly 62.5, and a rounding tie on values that went through text would make the check depend on the last bit of a double. The kinetic expectations are computed from MD_Kinetic, so they follow the table that the plot is built from.

For the trajectory plot, the number of paint operations is worth pinning down. The MD test establishes six operations for a bare plot and one segment per gap for a shown curve. The trajectory plot opens with all four curves shown, so twelve steps should give 6 + 4 * 11 = 50 operations. Unchecking the boxes one by one should then remove eleven operations each time, down to six. Showing only the third series again must end the list with that series' colour, which ties the check box index to the right curve.

A single step is the boundary case where both the pixel step and every spread are zero. The existing MD test covers two series with a bar whose ends are both 0. For ViewerKind::Trajectory both ends are 1, there are four series, and the curves are shown from the start, so a stray segment would appear without any click. I expect td to be 0, every point to stay at 255 for all five normalisation choices, and the paint list to stay at six operations.

OpenTrajectoryViewer promises null, with nothing changed, when there are no steps. I test this with the other viewer's tables filled, not with an empty session, because confusing the two sets of tables is the mistake a shared class invites. The matching StartMdViewer or StartAdmpViewer must return false as well. The menu item's state, the coordinates and the bond count are compared before and after. After an MD load of four steps the model shows step 3, so an accidental write of step 0 would be noticed.

None of this asks for different behaviour from the viewers, and no existing check becomes weaker. The comparison with TrajZ at the end of the playback test moves into ExpectShown with the same exactness. The one assumption I make is that the reader accepts a trajectory of a single step, which is probably so, since its step count is simply the number it finds in the file.

@@ -2,6 +2,8 @@
 // through their readers: stepping writes a step into the model (an MD step
 // with its own bonds), playback, the plot's marker and normalisation, the
 // text export, and what happens when another model replaces the shown one.
+// One form class serves both viewers, so stepping, playback, the shared scale
+// and a trajectory of one step are checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,11 @@
 double TrajVwPe(int s) { return -76 - 0.0003 * s * s; }
 double TrajVwTe(int s) { return -75.9 + 0.0001 * s; }
 
-// Loads a trajectory of either kind and opens its viewer. A test calls GaussianTrajectory or Md
-// first, then Open, because the viewer shows what the reader left in the session's tables.
+// Both viewers, for the tests that hold for either.
+constexpr ViewerKind kTrajVwKinds[] = {ViewerKind::Trajectory, ViewerKind::Md};
+
+// Loads a trajectory of either kind and opens its viewer. A test calls Fill, GaussianTrajectory or
+// Md first, then Open, because the viewer shows what the reader left in the session's tables.
 struct TrajVwSession : vxtest::SaveSession {
     TrajVwSession() { s.recorded().Forms = {"Form50", "Form157"}; }
     void Fchk(void (*reader)(Session&), const fs::path& p) {
@@ -70,6 +75,23 @@
         s.Load.CurrentFileName = Write("w.trj", vxtest::MdTrajectoryLines(steps)).string();
         LoadGamessMdFile(s);
         ASSERT_EQ(s.Md.MDStepCount, int(steps.size()));
+    }
+    // `steps` steps in the tables of the viewer of `kind`.
+    void Fill(ViewerKind kind, int steps) {
+        if (kind == ViewerKind::Md) Md(vxtest::BreathingWater(steps));
+        else GaussianTrajectory(steps);
+    }
+    // The session and the model are both at step index `step`. The MD steps are told apart by the
+    // second hydrogen, which is bonded at even steps and away at odd ones.
+    void ExpectShown(ViewerKind kind, int step) {
+        if (kind == ViewerKind::Md) {
+            EXPECT_EQ(s.Md.MDCurrentStep, step);
+            EXPECT_DOUBLE_EQ(s.Mol.AtomY[2], step % 2 ? 2.5 : 0.96) << step;
+            EXPECT_EQ(s.Mol.BondCount, step % 2 ? 1 : 2) << step;
+        } else {
+            EXPECT_EQ(s.Traj.TrajCurrentStep, step);
+            EXPECT_DOUBLE_EQ(s.Mol.AtomZ[0], s.Traj.TrajZ[size_t(step)][0]) << step;
+        }
     }
     // The menu item, then the window's form.
     TrajectoryViewerForm* Open(ViewerKind kind) {
@@ -156,20 +178,53 @@
     EXPECT_GT(std::abs(g.s.Traj.TrajZ[9][0] - loadedZ), 0.1);
 }
 
+TEST(TrajectoryViewer, EveryBarPositionShowsItsStepInBothViewers) {
+    for (ViewerKind kind : kTrajVwKinds) {
+        SCOPED_TRACE(TrajProfile(kind).Item);
+        TrajVwSession g;
+        g.Fill(kind, 9);
+        TrajectoryViewerForm* f = g.Open(kind);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Steps(), 9);
+        EXPECT_EQ(f->BarMin, f->Profile.First);
+        ASSERT_EQ(f->BarMax, f->Profile.First + 8);
+        f->Button2Click();
+        ASSERT_TRUE(f->Plot);
+        // Nine steps leave eight gaps: 400 / 8 = 50 pixels.
+        EXPECT_EQ(f->Plot->td, 50);
+        // Downwards, so that the first move is a jump from step 0 to the last step.
+        for (int p = f->BarMax; p >= f->BarMin; --p) {
+            const int step = p - f->Profile.First;
+            f->ScrollBar1Change(p);
+            EXPECT_EQ(f->Edit1, IntToStr(p));
+            EXPECT_EQ(f->Plot->TimeLine, 50 * step);
+            g.ExpectShown(kind, step);
+            // The top box is the potential energy of an MD step and the time of the other kind.
+            EXPECT_EQ(f->Boxes.front(), FloatToStr(kind == ViewerKind::Md ? -76.0 - 0.001 * step : 0.5 * step));
+        }
+    }
+}
+
 TEST(TrajectoryViewer, PlaybackWrapsOrShuttlesOverThreeSteps) {
+    // The visits are bar positions: 1 to 3 in the trajectory viewer, 0 to 2 in the MD viewer.
     struct Case {
+        ViewerKind kind;
         bool shuttle;
         std::vector<int> visits;
-    } cases[] = {{false, {2, 3, 1, 2, 3, 1}}, {true, {2, 3, 2, 1, 2, 3}}};
+    } cases[] = {{ViewerKind::Trajectory, false, {2, 3, 1, 2, 3, 1}},
+                 {ViewerKind::Trajectory, true, {2, 3, 2, 1, 2, 3}},
+                 {ViewerKind::Md, false, {1, 2, 0, 1, 2, 0}},
+                 {ViewerKind::Md, true, {1, 2, 1, 0, 1, 2}}};
     for (const Case& c : cases) {
         // The playback direction is kept in the session, so each case gets a new one and cannot
         // inherit the direction the other ended with.
         TrajVwSession g;
-        g.GaussianTrajectory(3);
-        TrajectoryViewerForm* f = g.Open(ViewerKind::Trajectory);
+        SCOPED_TRACE(TrajProfile(c.kind).Item);
+        g.Fill(c.kind, 3);
+        TrajectoryViewerForm* f = g.Open(c.kind);
         ASSERT_TRUE(f);
         f->Timer1Timer();
-        EXPECT_EQ(f->ScrollBar1, 1) << "the timer does nothing before \"Show Animation\"";
+        EXPECT_EQ(f->ScrollBar1, f->Profile.First) << "the timer does nothing before \"Show Animation\"";
         f->CheckBox1Click(true);
         f->CheckBox2Click(c.shuttle);
         std::vector<int> seen;
@@ -178,9 +233,9 @@
             seen.push_back(f->ScrollBar1);
         }
         EXPECT_EQ(seen, c.visits) << c.shuttle;
-        // The model must hold the last step visited, not just the slider: position 1 after
-        // wrapping, which is index 0, and position 3 after shuttling, which is index 2.
-        EXPECT_DOUBLE_EQ(g.s.Mol.AtomZ[0], g.s.Traj.TrajZ[size_t(seen.back() - 1)][0]);
+        // The model must hold the last step visited, not just the slider: the first position after
+        // wrapping, which is index 0, and the last one after shuttling, which is index 2.
+        g.ExpectShown(c.kind, seen.back() - f->Profile.First);
     }
 }
 
@@ -219,13 +274,42 @@
     EXPECT_LT(p.Y[0][11], 0);  // NKE varies more than PE: above the area
 }
 
+TEST(MdViewer, NormalisationSharesTheChosenScale) {
+    TrajVwSession g;
+    g.Md(vxtest::BreathingWater(6));
+    TrajectoryViewerForm* f = g.Open(ViewerKind::Md);
+    ASSERT_TRUE(f);
+    f->Button2Click();
+    ASSERT_TRUE(f->Plot);
+    const TrajPlotForm& p = *f->Plot;
+    ASSERT_EQ(p.Y.size(), 2u);
+    // Two series, so choice 2 is "itself": each lowest at 255 and highest at 5.
+    f->PlotRadioGroup1Click(2);
+    for (const auto& y : p.Y) {
+        EXPECT_EQ(*std::max_element(y.begin(), y.end()), 255);
+        EXPECT_EQ(*std::min_element(y.begin(), y.end()), 5);
+    }
+    // The potential falls by 0.001 a step, so its spread of 0.005 is the height of 250 pixels.
+    const std::vector<double>&potential = g.s.Md.MD_Potential, &kinetic = g.s.Md.MD_Kinetic;
+    f->PlotRadioGroup1Click(0);
+    EXPECT_EQ(p.Y[0], (std::vector<int>{5, 55, 105, 155, 205, 255}));
+    // The kinetic energy is lowest at step 0; at step 4 it rises above the area.
+    for (size_t st = 0; st < 6; ++st)
+        EXPECT_EQ(p.Y[1][st], 255 - int(Round(250 * (kinetic[st] - kinetic[0]) / (potential[0] - potential[5])))) << st;
+    // On the kinetic scale that series fills the height again and the potential follows it.
+    f->PlotRadioGroup1Click(1);
+    EXPECT_EQ(p.Y[1][4], 5);
+    EXPECT_EQ(p.Y[0][0], 255 - int(Round(250 * (potential[0] - potential[5]) / (kinetic[4] - kinetic[0]))));
+    EXPECT_EQ(p.Y[0][5], 255);
+}
+
 TEST(TrajectoryViewer, ExportedSeriesReadBackToTheTables) {
     TrajVwSession g;
     g.GaussianTrajectory(12);
     // Both tables are filled in one session, so each viewer has to export its own series under its
     // own file names.
     g.Md(vxtest::BreathingWater(6));
-    for (ViewerKind kind : {ViewerKind::Trajectory, ViewerKind::Md}) {
+    for (ViewerKind kind : kTrajVwKinds) {
         TrajectoryViewerForm* f = g.Open(kind);
         ASSERT_TRUE(f);
         f->Button2Click();
@@ -306,6 +390,30 @@
     EXPECT_TRUE(f->Button2Enabled);
 }
 
+TEST(TrajectoryViewer, PlotOpensWithItsCurvesAndEachBoxHidesOne) {
+    TrajVwSession g;
+    g.Fill(ViewerKind::Trajectory, 12);
+    TrajectoryViewerForm* f = g.Open(ViewerKind::Trajectory);
+    ASSERT_TRUE(f);
+    f->Button2Click();
+    ASSERT_TRUE(f->Plot);
+    EXPECT_FALSE(f->Button2Enabled);
+    // Unlike the MD plot it opens with its curves: the six operations of a bare plot and eleven
+    // segments for each of the four series.
+    EXPECT_EQ(f->Plot->Paint().Ops.size(), 6u + 4u * 11u);
+    for (size_t k = 0; k < 4; ++k) {
+        f->PlotCheckBoxClick(k, false);
+        EXPECT_EQ(f->Plot->Paint().Ops.size(), 6u + (3u - k) * 11u) << k;
+    }
+    // One series alone comes back in its own colour.
+    f->PlotCheckBoxClick(2, true);
+    const PlotDisplayList l = f->Plot->Paint();
+    ASSERT_EQ(l.Ops.size(), 6u + 11u);
+    EXPECT_EQ(l.Ops.back().Color, f->Plot->Colors[2]);
+    f->PlotClose();
+    EXPECT_TRUE(f->Button2Enabled);
+}
+
 TEST(MdViewer, AStepWithMoreBondsThanTheModelHoldsIsShownWhole) {
     TrajVwSession g;
     g.Md(vxtest::BreathingWater(3));
@@ -343,11 +451,29 @@
     EXPECT_EQ(m.BondCount, 2);
 }
 
+TEST(TrajectoryViewer, WithoutStepsOfItsOwnNoViewerOpens) {
+    for (ViewerKind kind : kTrajVwKinds) {
+        SCOPED_TRACE(TrajProfile(kind).Item);
+        TrajVwSession g;
+        // Only the other viewer's tables are filled, and they must not be taken for this one's.
+        g.Fill(kind == ViewerKind::Md ? ViewerKind::Trajectory : ViewerKind::Md, 4);
+        const bool enabled = g.s.Menu.Enabled(TrajProfile(kind).Item);
+        const double y = g.s.Mol.AtomY[2], z = g.s.Mol.AtomZ[0];
+        const int bonds = g.s.Mol.BondCount;
+        EXPECT_FALSE(kind == ViewerKind::Md ? StartMdViewer(g.s) : StartAdmpViewer(g.s));
+        EXPECT_EQ(OpenTrajectoryViewer(g.s, kind), nullptr);
+        // The refusal leaves the menu item and the shown model alone.
+        EXPECT_EQ(g.s.Menu.Enabled(TrajProfile(kind).Item), enabled);
+        EXPECT_EQ(g.s.Mol.AtomY[2], y);
+        EXPECT_EQ(g.s.Mol.AtomZ[0], z);
+        EXPECT_EQ(g.s.Mol.BondCount, bonds);
+    }
+}
+
 TEST(MdViewer, AnotherModelClosesTheViewersAndStaysAsLoaded) {
-    for (ViewerKind kind : {ViewerKind::Trajectory, ViewerKind::Md}) {
+    for (ViewerKind kind : kTrajVwKinds) {
         TrajVwSession g;
-        if (kind == ViewerKind::Md) g.Md(vxtest::BreathingWater(5));
-        else g.GaussianTrajectory(5);
+        g.Fill(kind, 5);
         TrajectoryViewerForm* f = g.Open(kind);
         ASSERT_TRUE(f);
         // The animation is running and the plot is open when the other model arrives, so both have
@@ -387,6 +513,30 @@
     EXPECT_EQ(again->Left, 60);
 }
 
+TEST(TrajectoryViewer, OneStepPlotsFlatWithoutSegments) {
+    TrajVwSession g;
+    g.Fill(ViewerKind::Trajectory, 1);
+    TrajectoryViewerForm* f = g.Open(ViewerKind::Trajectory);
+    ASSERT_TRUE(f);
+    // Both ends of this bar are 1, and a timer tick must not leave it.
+    EXPECT_EQ(f->BarMin, 1);
+    EXPECT_EQ(f->BarMax, 1);
+    f->CheckBox1Click(true);
+    f->Timer1Timer();
+    EXPECT_EQ(f->ScrollBar1, 1);
+    f->Button2Click();
+    ASSERT_TRUE(f->Plot);
+    EXPECT_EQ(f->Plot->td, 0);
+    // No series has a spread, so no choice of scale may divide by it.
+    const std::vector<std::vector<int>> flat{{255}, {255}, {255}, {255}};
+    for (int item = 0; item <= 4; ++item) {
+        f->PlotRadioGroup1Click(item);
+        EXPECT_EQ(f->Plot->Y, flat) << item;
+    }
+    // The curves are shown from the start, yet a single point draws none.
+    EXPECT_EQ(f->Plot->Paint().Ops.size(), 6u);
+}
+
 TEST(MdViewer, OneStepOrEqualEnergiesPlotFlatWithoutSegments) {
     TrajVwSession g;
     g.Md(vxtest::BreathingWater(1));
